The block-transfer tests of the mcu command leave results open. A long I2C block read is only checked up to the word "checksum", so a wrong verdict would pass. The tests of harmless status bits compare printed text but not the register accesses. Only the AUX block read is followed by a request that meets the completion word it left behind. Nothing covers a long AUX block write that overwrites the firmware signature, after which the next request has to reset the microcontroller. Please pin all of this down, without losing any existing check.

The weakest check is in I2cBlockReadListsItsBytes. It compares the output with StartsWith and stops after "checksum ", so "checksum correct" and "checksum error" both satisfy it for each of the eleven sizes. The comment there gives the reason: from a certain size on, a data byte lies over 0x3ff21, so the verdict depends on the pattern. That makes the verdict harder to state, but not unknown, because the pattern is fixed and the test can work it out.

dataOffset() maps index 0xa1 to 0x3ff21. A read of 161 bytes ends at index 0xa0 and leaves the verdict register alone, while a read of 162 bytes is the first to cover it. answerLateWith() posts a verdict of zero at the completion word and stores the data when the first data byte is read. The handler reads 0x3ff21 after all data bytes, so it sees zero up to 161 bytes and the pattern byte from 162 bytes on.

That pattern byte is (0xa1 * 0x25 + 5) & 0xff, which is 0x4a and therefore not zero. For 129 bytes the full output has to end with "checksum error", and for 200 bytes with "checksum correct". Under the present check a handler that swapped the two texts passes both sizes, and with the whole output compared it fails both. I also include 161 and 162 in the sizes, because the verdict changes exactly between them.

The second gap is in the two tests about single status bits. OnlyBitThreeOfTheStatusMeansNothingToAux runs three requests per status and compares only their output. It looks at the completion word once, after the third request, so a missing release in the first or second one goes unnoticed. OnlyBitFourOfTheStatusMeansNothingToI2c looks at neither the accesses nor the completion word. I want every request in these two tests checked for output, access sequence and release.

Doing that with the present style means writing out the header, the count at 0x3ff19, the doorbell and the tail once more for each request. The block tests already repeat these chains with small variations, and adding more copies would bury what each case is about. I prefer one function per kind of transfer that builds the expected sequence from the address, the length and the data. Each block transfer gets two forms: one that ends at the status read because nothing came, and one that continues from there to the release.

I considered extending the Request table used by McuRequestTest instead. It does not suit these cases, because that suite runs each entry through many variations, such as 1000 looks and shortened lines, while these cases vary the status, the size or the request that follows. Plain TEST_F cases with shared sequences keep the two purposes apart.

For the checks themselves I add two functions to the fixture, expectReleased() and expectNotReleased(). Both run one request and compare the outcome, all its accesses and the completion word, which has to be 0 in one case and kCompletion in the other. SCOPED_TRACE carries the command text, and the status loops add the status, so a failure still tells which case it belongs to.

The third gap concerns transfers that bring nothing. An AUX block read, an AUX block write and an I2C block read all leave kCompletion in place, but only the AUX block read test goes on to show the consequence: with a silent firmware the next request ends at the word that was left. The same situation arises after the other two, so all three tests should end with that follow-up. Its accesses should be compared as well, since a single look at 0x3ff1c is what proves that the old word was taken.

The printed byte in that follow-up differs between the transfers. After the block write with values a and b, 0x3ff80 still holds the 0x0a that the request itself wrote, so "mcu aux r 10" prints "00000010: 0a". After either block read no data has been stored, and the same command prints "00000010: 00". The status byte has to be set to zero first, as the present test does, because otherwise bit 3 would make the single AUX read print kNothing in some of the cases.

The fourth gap is a side effect that the tests currently step around. AuxBlockWriteWritesAndListsItsValues has sizes beyond 128, and value 0x80 of such a write lands on 0x3ff00, where the signature lies. The loop puts the signature back before each size, so the effect on the next request never appears. It follows from the mapping and from the rule that any other word at 0x3ff00 causes a reset pulse.

With 128 values the signature stays 0xdeadbeef and a following single AUX read sends no pulse. With 129 values from somePattern() the last one is 0x85, which replaces the low byte 0xef, so the word becomes 0xdeadbe85 and the next request has to pulse. I also want a write of 129 values whose last one is 0xef: it puts the same byte back, so no pulse may follow. This shows that the content of the word decides, not the length of the write.

The expected pulse belongs at index 1 of the sequence, directly behind the signature read. Two places insert it by hand today, in accessesWithReset() and in the test where the signature comes with the reset. The new case would be the third, so I move the insertion into one function next to resetPulse() and use it in all three. The comment in resetPulse() names the places that insert the pulse, so it has to change too.

One more request runs without its output being checked. In the I2C test without arguments, "mcu i2c rs 0 80" reads 0x81 bytes while the firmware supplies 0x80, and only the accesses are compared. The extra byte is read from 0x3ff00, where the low byte of the little-endian signature is 0xef, so the listing has to show the 128 pattern bytes followed by 0xef. Similarly, the request with count 100 in the wrapping test has its output compared but not its accesses, and those should show a read of one byte.

None of this asks anything new of the handler. Every expected value follows from register contents that the tests set and from access orders that the tests already compare. The existing sizes, statuses and texts stay, and the truncated block write still has to return -2 without any access. The one assumption I make is that the handler keeps no state of its own between requests, which is probably true, since these loops already run many requests in a row.

@@ -84,9 +84,17 @@
 /** The pulse of the reset that comes in a header when the firmware's signature is missing. */
 Accesses resetPulse()
 {
-    // Two writes to 0x308068 and the recorded wait. accessesWithReset() and the reset tests insert
-    // them directly behind the signature read.
+    // Two writes to 0x308068 and the recorded wait. withReset() puts them directly behind the
+    // signature read.
     return {writeLong(0x308068, 0xffffff00), writeLong(0x308068, 0xffffff08), "wait(1000000)"};
+}
+
+/** The accesses of a request, with the pulse behind the signature read that they begin with. */
+Accesses withReset(Accesses all)
+{
+    const Accesses pulse = resetPulse();
+    all.insert(all.begin() + 1, pulse.begin(), pulse.end());
+    return all;
 }
 
 /** What every request begins with while the firmware runs. */
@@ -161,6 +169,65 @@
         values.push_back(static_cast<int>((i * 0x25 + 5) & 0xff));
     }
     return values;
+}
+
+// ---- The accesses of whole transfers, with the firmware's answer at the first look. Where nothing
+// came, a block transfer ends with the read of the status; otherwise it goes on from there.
+
+/** A single read over AUX; it reads the status behind the release. */
+Accesses auxRead(std::uint32_t address)
+{
+    return header(9, address, 0) + Accesses{writeByte(0x3ff19, 1)} + ring() +
+           Accesses{readByte(0x3ff80), kRelease, kReadStatus};
+}
+
+Accesses auxBlockReadOfNothing(std::uint32_t address, std::uint32_t length)
+{
+    return header(9, address, length) + Accesses{writeByte(0x3ff19, (length + 1) & 0xff)} + ring() +
+           Accesses{kReadStatus};
+}
+
+/** Reads as many bytes as were caught, whatever the length. */
+Accesses auxBlockRead(std::uint32_t address, std::uint32_t length, std::size_t caught)
+{
+    return auxBlockReadOfNothing(address, length) + Accesses{readByte(0x3ff18)} + dataReads(caught) +
+           Accesses{kRelease};
+}
+
+Accesses auxBlockWriteOfNothing(std::uint32_t address, const std::vector<int>& values)
+{
+    const auto number = static_cast<std::uint32_t>(values.size());
+    return header(8, address, number - 1) + Accesses{writeByte(0x3ff19, number & 0xff)} + dataWrites(values) + ring() +
+           Accesses{kReadStatus};
+}
+
+Accesses auxBlockWrite(std::uint32_t address, const std::vector<int>& values)
+{
+    return auxBlockWriteOfNothing(address, values) + Accesses{kRelease};
+}
+
+/** The command that asks for such a write; the count is typed minus one. */
+std::string auxBlockWriteLine(std::uint32_t address, const std::vector<int>& values)
+{
+    std::string text =
+        "mcu aux ws " + hexDigits(address) + " " + hexDigits(static_cast<std::uint32_t>(values.size() - 1));
+    for (const int value : values) {
+        text += " " + hexDigits(static_cast<std::uint32_t>(value));
+    }
+    return text;
+}
+
+Accesses i2cBlockReadOfNothing(std::uint32_t deviceRegister, std::size_t number)
+{
+    return header(1, 0x50, 0) +
+           Accesses{writeByte(0x3ff19, static_cast<std::uint32_t>(number)), writeByte(0x3ff1a, deviceRegister)} +
+           ring() + Accesses{kReadStatus};
+}
+
+/** Reads the verdict on the checksum behind the data. */
+Accesses i2cBlockRead(std::uint32_t deviceRegister, std::size_t number)
+{
+    return i2cBlockReadOfNothing(deviceRegister, number) + dataReads(number) + Accesses{readByte(0x3ff21), kRelease};
 }
 
 /** What the firmware leaves in the mailbox when a request is done. */
@@ -233,7 +300,38 @@
     // request was not released.
     static std::uint32_t completionWord() { return registers().peek<std::uint32_t>(0x3ff1c); }
 
+    /** Runs a request that succeeds and hands the mailbox back; checks its output and every access. */
+    static void expectReleased(const std::string& text, const std::string& output, const Accesses& sequence)
+    {
+        expectRequest(text, output, sequence, 0);
+    }
+
+    /** The same for a request that leaves the completion word standing. */
+    static void expectNotReleased(const std::string& text, const std::string& output, const Accesses& sequence)
+    {
+        expectRequest(text, output, sequence, kCompletion);
+    }
+
+    /** Behind a request that was not released: the next one takes the word that was left for its own answer. */
+    static void expectNextEndsAtTheWordLeft(const std::string& output)
+    {
+        // Nobody answers any more, so only the word that was left can end the polling. Status 0
+        // makes the read print its byte.
+        fallSilent();
+        registers().poke<std::uint8_t>(0x3ff12, 0);
+        expectReleased("mcu aux r 10", output, auxRead(0x10));
+    }
+
 private:
+    static void expectRequest(const std::string& text, const std::string& output, const Accesses& sequence,
+                              std::uint32_t completion)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(call(doMcu, text), (Outcome{0, output}));
+        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(sequence));
+        EXPECT_EQ(completionWord(), completion) << "0 when released";
+    }
+
     // Pokes one byte per index at dataOffset(). Data of more than 0x80 bytes also overwrite
     // registers from 0x3ff00 on.
     static void store(const std::vector<int>& data)
@@ -371,14 +469,8 @@
         return headerOf(request) + request.afterHeader + ring(polls) + request.afterRing;
     }
 
-    // The pulse goes in at index 1, directly behind the signature read that found no signature.
-    static Accesses accessesWithReset()
-    {
-        Accesses all = accesses();
-        const Accesses pulse = resetPulse();
-        all.insert(all.begin() + 1, pulse.begin(), pulse.end());
-        return all;
-    }
+    // The same when the signature read finds no signature.
+    static Accesses accessesWithReset() { return withReset(accesses()); }
 
     // The entries leave out the command word, so it is added here. A successful request returns
     // status 0 with the entry's output.
@@ -542,10 +634,8 @@
     // read-back and the release.
     const Accesses rest =
         Accesses{writeByte(0x3ff19, 1), writeByte(0x3ff1a, 0)} + ring() + Accesses{readByte(0x3ff80), kRelease};
-    Accesses first = header(1, 0x50, 0);
-    const Accesses pulse = resetPulse();
-    first.insert(first.begin() + 1, pulse.begin(), pulse.end());
-    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(first + rest + header(1, 0x50, 0) + rest));
+    EXPECT_THAT(takeDeviceCalls(),
+                ElementsAreArray(withReset(header(1, 0x50, 0)) + rest + header(1, 0x50, 0) + rest));
 }
 
 // ---- Single transfers
@@ -569,10 +659,10 @@
 {
     for (const int status : {0x00, 0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80, 0xf7}) {
         answerWith({.status = status, .data = {0x5}, .caught = 1});
-        EXPECT_EQ(call(doMcu, "mcu aux r 10"), (Outcome{0, "00000010: 05\n"})) << status;
-        EXPECT_EQ(call(doMcu, "mcu aux rs 10 0"), (Outcome{0, "Catch data num: 1\n\ndata: 0x5\n"})) << status;
-        EXPECT_EQ(call(doMcu, "mcu aux ws 10 0 5"), (Outcome{0, "\ndata: 0x5\n"})) << status;
-        EXPECT_EQ(completionWord(), 0U) << "released";
+        SCOPED_TRACE(status);
+        expectReleased("mcu aux r 10", "00000010: 05\n", auxRead(0x10));
+        expectReleased("mcu aux rs 10 0", "Catch data num: 1\n\ndata: 0x5\n", auxBlockRead(0x10, 0, 1));
+        expectReleased("mcu aux ws 10 0 5", "\ndata: 0x5\n", auxBlockWrite(0x10, {0x5}));
     }
 }
 
@@ -623,31 +713,22 @@
         registers().poke(0x3ff00, kRunningSignature);
         const std::vector<int> data = somePattern(caught);
         answerLateWith(data);
-        EXPECT_EQ(call(doMcu, "mcu aux rs 7 20"),
-                  (Outcome{0, "Catch data num: " + std::to_string(caught) + "\n" + listing("data", data)}));
         // The typed length 20 is hex 0x20, so 0x3ff19 gets 0x21.
-        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(header(9, 7, 0x20) + Accesses{writeByte(0x3ff19, 0x21)} +
-                                                        ring() + Accesses{kReadStatus, readByte(0x3ff18)} +
-                                                        dataReads(caught) + Accesses{kRelease}));
-    }
-}
-
-// With bit 3 set, no data are read and no release follows, so kCompletion stays. A silent firmware
-// then cannot answer, and the next request ends at the word that was left and releases it. Status
-// 0 is poked so that this read prints data.
+        expectReleased("mcu aux rs 7 20", "Catch data num: " + std::to_string(caught) + "\n" + listing("data", data),
+                       auxBlockRead(7, 0x20, caught));
+    }
+}
+
+// With bit 3 set, no data are read and no release follows, so kCompletion stays, and the next
+// request ends at it.
 TEST_F(McuTest, AuxBlockReadOfNothingIsNotReleased)
 {
     for (const int status : {0x08, 0x18, 0xff}) {
         answerWith({.status = status, .caught = 3});
-        EXPECT_EQ(call(doMcu, "mcu aux rs 10 3"), (Outcome{0, kNothing})) << status;
-        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(header(9, 0x10, 3) + Accesses{writeByte(0x3ff19, 4)} + ring() +
-                                                        Accesses{kReadStatus}));
-        EXPECT_EQ(completionWord(), kCompletion);
-    }
-    fallSilent();
-    registers().poke<std::uint8_t>(0x3ff12, 0);
-    EXPECT_EQ(call(doMcu, "mcu aux r 10"), (Outcome{0, "00000010: 00\n"})) << "ends at the word that was left";
-    EXPECT_EQ(completionWord(), 0U);
+        SCOPED_TRACE(status);
+        expectNotReleased("mcu aux rs 10 3", kNothing, auxBlockReadOfNothing(0x10, 3));
+    }
+    expectNextEndsAtTheWordLeft("00000010: 00\n");
 }
 
 // Counts are hex cut to their low 8 bits. The header carries that byte, and 0x3ff19 gets it plus
@@ -676,17 +757,8 @@
     for (const std::size_t number : {1U, 2U, 15U, 16U, 17U, 32U, 127U, 128U, 129U, 200U, 255U, 256U}) {
         registers().poke(0x3ff00, kRunningSignature);
         const std::vector<int> values = somePattern(number);
-        const auto length = static_cast<std::uint32_t>(number - 1);
-        std::string text = "mcu aux ws abc " + hexDigits(length);
-        for (const int value : values) {
-            text += " " + hexDigits(static_cast<std::uint32_t>(value));
-        }
-        EXPECT_EQ(call(doMcu, text), (Outcome{0, listing("data", values)})) << number;
-        EXPECT_THAT(takeDeviceCalls(),
-                    ElementsAreArray(header(8, 0xabc, length) +
-                                     Accesses{writeByte(0x3ff19, static_cast<std::uint32_t>(number & 0xff))} +
-                                     dataWrites(values) + ring() + Accesses{kReadStatus, kRelease}))
-            << number;
+        const std::string text = auxBlockWriteLine(0xabc, values);
+        expectReleased(text, listing("data", values), auxBlockWrite(0xabc, values));
         EXPECT_EQ(call(doMcu, text.substr(0, text.rfind(' '))), Outcome{-2}) << number;
         EXPECT_THAT(takeDeviceCalls(), IsEmpty());
     }
@@ -707,11 +779,31 @@
     // written.
     for (const int status : {0x08, 0x18, 0xff}) {
         answerWith({.status = status});
-        EXPECT_EQ(call(doMcu, "mcu aux ws 10 1 a b"), (Outcome{0, "\ndata: 0xa 0xb\n" + kNothing})) << status;
-        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(header(8, 0x10, 1) + Accesses{writeByte(0x3ff19, 2)} +
-                                                        dataWrites({0xa, 0xb}) + ring() + Accesses{kReadStatus}));
-        EXPECT_EQ(completionWord(), kCompletion);
-    }
+        SCOPED_TRACE(status);
+        expectNotReleased("mcu aux ws 10 1 a b", "\ndata: 0xa 0xb\n" + kNothing,
+                          auxBlockWriteOfNothing(0x10, {0xa, 0xb}));
+    }
+    // The first value of the write still lies at 0x3ff80.
+    expectNextEndsAtTheWordLeft("00000010: 0a\n");
+}
+
+// Value 0x80 lands on the low byte of the signature. The next request then finds another word at
+// 0x3ff00 and sends the pulse, unless that value is the signature's own byte.
+TEST_F(McuTest, AuxBlockWriteOverTheSignatureMakesTheNextRequestReset)
+{
+    for (const std::size_t number : {0x80U, 0x81U, 0x100U}) {
+        registers().poke(0x3ff00, kRunningSignature);
+        const std::vector<int> values = somePattern(number);
+        expectReleased(auxBlockWriteLine(0, values), listing("data", values), auxBlockWrite(0, values));
+        // The default answer brings no data, so the read finds the first value of the write, 5.
+        const Accesses next = auxRead(0x10);
+        expectReleased("mcu aux r 10", "00000010: 05\n", number > 0x80 ? withReset(next) : next);
+    }
+    registers().poke(0x3ff00, kRunningSignature);
+    std::vector<int> values = somePattern(0x81);
+    values.back() = static_cast<int>(kRunningSignature & 0xff);
+    expectReleased(auxBlockWriteLine(0, values), listing("data", values), auxBlockWrite(0, values));
+    expectReleased("mcu aux r 10", "00000010: 05\n", auxRead(0x10));
 }
 
 // Counts from 0x100 up are refused even though 0x210 values follow, including 0xffffffff, where
@@ -733,22 +825,15 @@
 TEST_F(McuTest, I2cBlockReadListsItsBytes)
 {
     // The count is typed minus one, and the number of bytes goes to 0x3ff19 with the register at
-    // 0x3ff1a. Only the prefix of the verdict is checked. For 200 and 255 bytes, index 0xa1 stores
-    // a data byte over 0x3ff21, so the verdict depends on the pattern.
-    for (const std::size_t number : {1U, 2U, 15U, 16U, 17U, 32U, 127U, 128U, 129U, 200U, 255U}) {
+    // 0x3ff1a. The verdict is posted as zero and read behind the data. From 162 bytes on, index
+    // 0xa1 stores the pattern's 0x4a over it at 0x3ff21, which counts as correct.
+    for (const std::size_t number : {1U, 2U, 15U, 16U, 17U, 32U, 127U, 128U, 129U, 161U, 162U, 200U, 255U}) {
         registers().poke(0x3ff00, kRunningSignature);
         const std::vector<int> data = somePattern(number);
         answerLateWith(data);
-        const auto count = static_cast<std::uint32_t>(number);
-        const Outcome outcome = call(doMcu, "mcu i2c rs 12 " + hexDigits(count - 1));
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_THAT(outcome.output, ::testing::StartsWith(listing("L", data) + "checksum ")) << number;
-        Accesses reads = dataReads(number);
-        EXPECT_THAT(
-            takeDeviceCalls(),
-            ElementsAreArray(header(1, 0x50, 0) + Accesses{writeByte(0x3ff19, count), writeByte(0x3ff1a, 0x12)} +
-                             ring() + Accesses{kReadStatus} + reads + Accesses{readByte(0x3ff21), kRelease}))
-            << number;
+        const std::string verdict = number > 0xa1 ? "checksum correct\n" : "checksum error\n";
+        expectReleased("mcu i2c rs 12 " + hexDigits(static_cast<std::uint32_t>(number - 1)),
+                       listing("L", data) + verdict, i2cBlockRead(0x12, number));
     }
 }
 
@@ -759,17 +844,12 @@
     const std::vector<int> data = somePattern(0x80);
     answerWith({.data = data, .checksumVerdict = 1});
     for (const char* text : {"mcu i2c rs", "mcu i2c rs ,\t"}) {
-        EXPECT_EQ(call(doMcu, text), (Outcome{0, listing("L", data) + "checksum correct\n"}));
-        EXPECT_THAT(
-            takeDeviceCalls(),
-            ElementsAreArray(header(1, 0x50, 0) + Accesses{writeByte(0x3ff19, 0x80), writeByte(0x3ff1a, 0)} + ring() +
-                             Accesses{kReadStatus} + dataReads(0x80) + Accesses{readByte(0x3ff21), kRelease}));
-    }
-    call(doMcu, "mcu i2c rs 0 80");
-    EXPECT_THAT(
-        takeDeviceCalls(),
-        ElementsAreArray(header(1, 0x50, 0) + Accesses{writeByte(0x3ff19, 0x81), writeByte(0x3ff1a, 0)} + ring() +
-                         Accesses{kReadStatus} + dataReads(0x81) + Accesses{readByte(0x3ff21), kRelease}));
+        expectReleased(text, listing("L", data) + "checksum correct\n", i2cBlockRead(0, 0x80));
+    }
+    // The byte behind the data area is the low one of the signature.
+    std::vector<int> longer = data;
+    longer.push_back(static_cast<int>(kRunningSignature & 0xff));
+    expectReleased("mcu i2c rs 0 80", listing("L", longer) + "checksum correct\n", i2cBlockRead(0, 0x81));
 }
 
 // Counts wrap to a byte before adding one: ff, 0x1FF and ffffffff all send 0 and read nothing.
@@ -778,12 +858,9 @@
 {
     answerWith({.checksumVerdict = 1});
     for (const char* count : {"ff", "0x1FF", "ffffffff"}) {
-        EXPECT_EQ(call(doMcu, std::string("mcu i2c rs 0 ") + count), (Outcome{0, "\nchecksum correct\n"})) << count;
-        EXPECT_THAT(takeDeviceCalls(),
-                    ElementsAreArray(header(1, 0x50, 0) + Accesses{writeByte(0x3ff19, 0), writeByte(0x3ff1a, 0)} +
-                                     ring() + Accesses{kReadStatus, readByte(0x3ff21), kRelease}));
-    }
-    EXPECT_EQ(call(doMcu, "mcu i2c rs 0 100"), (Outcome{0, "\nL: 0x0\nchecksum correct\n"}));
+        expectReleased(std::string("mcu i2c rs 0 ") + count, "\nchecksum correct\n", i2cBlockRead(0, 0));
+    }
+    expectReleased("mcu i2c rs 0 100", "\nL: 0x0\nchecksum correct\n", i2cBlockRead(0, 1));
 }
 
 // Every nonzero verdict prints "correct", and only zero prints "error".
@@ -805,13 +882,11 @@
     for (const int status : {0x10, 0x18, 0xff}) {
         answerWith({.status = status, .checksumVerdict = 1});
         for (const char* text : {"mcu i2c rs", "mcu i2c rs 0 7f"}) {
-            EXPECT_EQ(call(doMcu, text), (Outcome{0, kNothing})) << status;
-            EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(header(1, 0x50, 0) +
-                                                            Accesses{writeByte(0x3ff19, 0x80), writeByte(0x3ff1a, 0)} +
-                                                            ring() + Accesses{kReadStatus}));
-            EXPECT_EQ(completionWord(), kCompletion);
+            SCOPED_TRACE(status);
+            expectNotReleased(text, kNothing, i2cBlockReadOfNothing(0, 0x80));
         }
     }
+    expectNextEndsAtTheWordLeft("00000010: 00\n");
 }
 
 // Each status has bit 4 clear, so all of them print the byte. The verdict is left at zero, so
@@ -820,7 +895,8 @@
 {
     for (const int status : {0x00, 0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x80, 0xef}) {
         answerWith({.status = status, .data = {7}});
-        EXPECT_EQ(call(doMcu, "mcu i2c rs 0 0"), (Outcome{0, "\nL: 0x7\nchecksum error\n"})) << status;
+        SCOPED_TRACE(status);
+        expectReleased("mcu i2c rs 0 0", "\nL: 0x7\nchecksum error\n", i2cBlockRead(0, 1));
     }
 }
 
